The scaling tests time both RTF readers and the rich-text writer, but not the plain writer, so a plain writer that slows down quadratically on a long text would go unnoticed here. Please time it as well, on long lines, many lines and heavily escaped text, and check that its output reads back as the text it was given. The readers and the rich writer should also be timed on documents the plain writer produces. The reader timings currently ignore what was read, so a malformed input passes trivially; confirm that each reader case is read completely and yields text.

The opening comment of these tests promises linear time for both RTF readers and the rich-text writer. The codec has a fourth function of the same sort, WriteDocument, which turns plain text into a minimal document, and the comment leaves it out. If somebody changed it so that it copied its output once per line, the rich writer's timing would not necessarily notice, because the two writers probably share only the escaping of text and not the handling of lines.

There is a second weakness in the reader test. The work it times is a lambda that calls ReadPlainText or ReadRichText and drops the result. Suppose a case lost its "{\rtf" beginning through a typing mistake. By its contract the plain reader then gives no text at all, and it probably returns almost at once at both sizes. GrowthFactor adds 0.003 seconds to the small time before it divides, so the factor comes out close to 0, and EXPECT_LT against the limit of 24 passes. The test would be green without having measured anything.

For the plain writer I want a table of its own rather than more rows in kCases. The rows of kCases build RTF documents, and both existing tests feed them to readers. WriteDocument takes plain text instead, so a mixed table would need a flag in each row and a branch in each loop. The struct itself fits both purposes, since a name, a size and a function from size to string are all that a plain text needs. I therefore keep ScalingCase and only widen its comment, which currently says that make builds a document.

The texts should each press on one place where a writer can repeat work. One long line without a break shows whether the cost depends on the length of a line. Many empty lines and many short lines show whether the cost depends on the number of lines, which is where copying or rescanning the output per line would appear. The last text consists of characters that all need escaping: a backslash, both braces, a tab, an umlaut that code page 1252 holds, and a Greek letter that it does not hold. That reaches the different forms of escape which the writer documents.

The sizes need some thought because of the 0.003 seconds. A quadratic writer must take well over 24 times that amount at the large size, or else the constant hides it. With 1 << 14 short lines, the large run has 131072 lines and about 786 KB of text. Copying the output once per line would move tens of gigabytes, which is far beyond the threshold. A linear writer should handle the same text quickly, even under a sanitizer, so the test stays cheap.

A timing of the writer should not be hollow either, so I also check its result. The header describes WriteDocument as giving a document whose plain text is the text, and reading it back tests exactly that. For the input "Zeile\nZeile\n" the part after the last line break counts as one more line, so the writer ends three lines with \par. The reader drops one paragraph mark at the very end, and the two line breaks of the input remain. The text made only of line breaks relies on the same rule.

For the escaped text, one piece is a backslash, the two braces, a tab, ü and λ. The writer's contract gives \'fc for ü and \u955? for λ, and the reader has to skip the question mark as the fallback of the Unicode escape. None of the texts contains a carriage return or a control character other than the tab and the line break. The writer drops or replaces those on purpose, so they could not survive the way back and do not belong in this check.

I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. These strings are tens of kilobytes long, and a failed EXPECT_EQ would print both of them. The trace already names the case, which is enough to find the trouble.

The plain writer's output is also a natural input for the readers, so I add two rows to kCases that call WriteDocument, one on short lines and one on escapes. Because the rich writer's test takes its documents from the same table, it covers these shapes too without a change of its own. To avoid spelling the pieces twice, they become constants, and a small helper repeats a piece a given number of times.

In the reader test I build each case once at its smaller size and look at the results before any timing. Both readers must report complete, the plain text must not be empty, and the rich document's PlainText must equal the plain reader's text, which the rich reader's header promises. With the broken beginning from above, complete is false and the test fails, where today it passes. I use EXPECT and not ASSERT, so that one bad case does not keep the remaining ones from being timed.

The check at the smaller size is sufficient, since the same function builds the larger input by the same rule. The existing timings and their limit stay as they are, and the new checks run outside the measured lambdas, so they add nothing to the measured time. What remains is the opening comment, which has to name both writers and speak of the input instead of the document, since the plain writer's input is a text.

@@ -1,6 +1,6 @@
-// Both RTF readers and the rich-text writer take time in proportion to the
-// document: inputs built to provoke repeated work at one place, timed at a
-// size and at eight times that size.
+// Both RTF readers and both writers, the plain and the rich one, take time in
+// proportion to their input: inputs built to provoke repeated work at one
+// place, timed at a size and at eight times that size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,8 @@
 using testing::GrowthFactor;
 using testing::kLinearGrowthLimit;
 
-// make builds a whole document from a size; GrowthFactor times work on make(n) against make(8n),
-// so n is the smaller of the two sizes.
+// make builds a whole input from a size: an RTF document in kCases, a plain text in kTexts.
+// GrowthFactor times work on make(n) against make(8n), so n is the smaller of the two sizes.
 struct ScalingCase {
   const char* what;
   std::size_t n;
@@ -27,6 +27,25 @@
 
 // kHead opens the outermost group and leaves it open; each make closes it with its own last brace.
 const std::string kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+
+const std::string kShortLine = "Zeile\n";
+// Every character needs an escape: the umlaut is in code page 1252, the Greek letter is not.
+const std::string kEscapes = "\\{}\t\u00fc\u03bb";
+
+std::string Repeated(const std::string& piece, std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += piece;
+  return s;
+}
+
+// Plain texts for WriteDocument. They hold no CR and no control character but tab and line break,
+// as the writer does not keep the others.
+const ScalingCase kTexts[] = {
+    {"one long line", 1u << 16, [](std::size_t n) { return std::string(n, 'a'); }},
+    {"many empty lines", 1u << 14, [](std::size_t n) { return std::string(n, '\n'); }},
+    {"many short lines", 1u << 14, [](std::size_t n) { return Repeated(kShortLine, n); }},
+    {"nothing but escapes", 1u << 13, [](std::size_t n) { return Repeated(kEscapes, n); }},
+};
 
 const ScalingCase kCases[] = {
     {"blanks before a font name", 1u << 15,
@@ -57,6 +76,10 @@
        for (std::size_t k = 0; k < n; ++k) d += Format("{\\f%zu\\cf%zu x}", k, k + 1);
        return d + "}";
      }},
+    {"short lines from the plain writer", 1u << 12,
+     [](std::size_t n) { return WriteDocument(Repeated(kShortLine, n)); }},
+    {"escapes from the plain writer", 1u << 11,
+     [](std::size_t n) { return WriteDocument(Repeated(kEscapes, n)); }},
     {"nested formatting groups", 1u << 11,
      [](std::size_t n) {
        std::string d = kHead;
@@ -77,6 +100,15 @@
 TEST(RtfScaling, ReadersTakeTimeInProportionToTheDocument) {
   for (const ScalingCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    // A document that a reader gives up on costs no time at any size, so the timings below count
+    // only when both readers get through the whole of it.
+    const std::string document = c.make(c.n);
+    const ReadResult plain = ReadPlainText(document);
+    const RichReadResult rich = ReadRichText(document);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_TRUE(rich.complete);
+    EXPECT_FALSE(plain.text.empty());
+    EXPECT_TRUE(rich.document.PlainText() == plain.text);
     // The extra parentheses keep the comma in the template argument list from splitting the
     // macro's arguments.
     EXPECT_LT((GrowthFactor<std::string>(c.make, [](const std::string& d) { ReadPlainText(d); }, c.n)),
@@ -99,5 +131,18 @@
   }
 }
 
+TEST(RtfScaling, PlainWriterTakesTimeInProportionToTheText) {
+  for (const ScalingCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.make(c.n);
+    const ReadResult back = ReadPlainText(WriteDocument(text));
+    EXPECT_TRUE(back.complete);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(back.text == text);
+    EXPECT_LT((GrowthFactor<std::string>(c.make, [](const std::string& t) { WriteDocument(t); }, c.n)),
+              kLinearGrowthLimit);
+  }
+}
+
 }  // namespace
 }  // namespace pirol::rtf
